Negative numbers come out wrong in two StringUtils conversions, because the minus is handled as if it were a digit. long2StringWithUnitByTwoStep turns -123 into "-,123" and -123456 into "-,123K". scienceNumToStringNum turns "-1.5e-1" into a bare "-", and a very large negative number into the largest positive text.

Both should support negative values: group and shift the digits exactly as for the positive number, then show the minus in front. The 2000-digit limit should count digits without the sign. A scientific result that is zero or has no digits should carry no minus. Results for non-negative numbers must stay as they are.

Both functions work on text, and in both the minus sign sits in the same string as the digits. Every count taken from that string is therefore one too high for a negative number. The visible errors differ, but the cause is the same, so I want one small way of taking the sign off and use it in both places.

In long2StringWithUnitByTwoStep, the text from long2string goes straight into split(s, 3), which groups from the right. For -123 the text has four characters, so the groups are "123" and "-". With k equal to 2, head becomes "-,123". For -123456 the groups are "456", "123" and "-", so k is 3 and the result is "-,123K", which has both a stray comma and a wrong unit. A value such as -1234 happens to work, because the minus shares its group with the 1.

With the sign taken off first, -123 gives the single group "123", k is 1, and the function returns s, which is still the full text "-123". For -123456 the groups are "456" and "123", and head becomes "-123,456". The early return needs no change, since s keeps its sign and only the grouped copy loses it.

I could instead negate n and format the positive value, but LLONG_MIN has no positive counterpart in long long, so that would overflow. Working on the text avoids this. The digits of LLONG_MIN form seven groups, so the unit index is 4 and the result is "-9,223q". That is also what the present code gives, because there the minus joins the leading 9. The comment about at most 7 groups therefore stays true.

In scienceNumToStringNum, integerPart includes the minus. A negative exponent computes keep as integerPart.size() + k. For "-1.5e-1", integerPart is "-1" and k is -1, so keep is 1 and the function returns "-". Without the sign, the integer digits are "1", keep is 0, and the answer is "0". "-15.0e-1" gives "-1" under both versions, so a test that uses only that input would miss the error.

The limit of 2000 digits is affected as well. For "-1.5e+5000", digits is "-15" and zeros is 4999, so length exceeds kMaxDigits. The search for the first character other than '0' stops at the minus, and the function returns 2000 nines with no sign. A very large negative number thus becomes the largest positive one. The new result is a minus followed by 2000 nines.

The same miscount moves the boundary by one. "-1.0e+1999" has a value of exactly 2000 digits, but the present length is 2001 because of the sign, so it is replaced by nines. When only digits count, length is 2000, the comparison with kMaxDigits is not true, and the result is "-1" followed by 1999 zeros. A negative text can therefore be 2001 characters long. The code that builds a BigNum from such a text probably counts digits rather than characters, but that still has to be checked.

scienceNumToStringNum has several returns after the exponent is read, and each would need the sign in front. Adding it to each return is easy to get wrong later. Calling the function again on the text after the minus would be short, but a damaged text with a long run of minus signs would then recurse once per character. I prefer to move the shifting of the decimal point into a local function, movePoint, that takes and returns digits without a sign. The public function then takes the sign off once and puts it back once.

Putting the sign back needs one rule of its own: a text without any character other than '0' gets no minus. This covers "-1.5e-1", and it also changes "-0.5" from "-0" to "0". The no-exponent path goes through the same joinSign call, so the rule holds there too. A text such as "-.5" has no integer digits and now gives an empty text instead of a lone minus. That is the same result as for ".5".

splitSign removes just one leading minus and leaves the rest as it is. A damaged text such as "--1.5e+1" still gives "--15", because the second minus stays in the digits and the first is put back in front of it. Every input still gets a defined value. A text without a decimal point is still returned unchanged before any of this happens.

For non-negative input the sign is empty, and the arithmetic in movePoint is the same as now, including the use of capToBigNum when the fraction is at least as long as the exponent. "1.5e+3" still gives "1500". The shop screens format star counts and item counts with the unit function, and configuration values are read through the scientific one, so these results must not move. The signatures stay the same too, and the new helpers belong in the unnamed namespace.

Tests should pin -123, -1234, -123456 and LLONG_MIN for the unit display. For scientific texts they should pin "-1.5e+3", "-12.5", "-1.5e-1" and "-0.5", as well as both sides of the limit: "-1.0e+1999" keeps its digits, and "-1.0e+2000" becomes a minus and 2000 nines. A negative number with more than 2000 leading zeros and a zero exponent is also worth a case, because the zeros should be dropped and the small value kept. Repeating several of these inputs without the minus would confirm that the positive results have not moved.

@@ -13,7 +13,25 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// BigNum holds 2000 digits; longer number texts only cost memory.
+// A number text taken apart: `sign` is "-" or empty, `digits` is the rest.
+struct SignedText {
+    std::string sign;
+    std::string digits;
+};
+
+SignedText splitSign(const std::string& t) {
+    if (t.empty() || t[0] != '-') return {"", t};
+    return {"-", t.substr(1)};
+}
+
+// Puts the sign back in front of the digits; a zero or empty text carries none.
+std::string joinSign(const std::string& sign, const std::string& digits) {
+    if (digits.find_first_not_of('0') == std::string::npos) return digits;
+    return sign + digits;
+}
+
+// BigNum holds 2000 digits; longer number texts only cost memory. A sign is
+// not a digit and does not count.
 constexpr long long kMaxDigits = 2000;
 
 // Keeps a digit text that fits a BigNum exactly; a longer one loses the
@@ -25,6 +43,30 @@
     if (first == std::string::npos) return "0";
     if (static_cast<long long>(digits.size() - first) > kMaxDigits) return std::string(kMaxDigits, '9');
     return digits.substr(first);
+}
+
+// The digits left of the decimal point after it moves `k` places to the right,
+// or to the left when `k` is negative. Takes and returns digits without a sign.
+std::string movePoint(const std::string& integerPart, const std::string& fraction, long long k) {
+    if (k < 0) {
+        const long long keep = static_cast<long long>(integerPart.size()) + k;
+        return keep <= 0 ? "0" : integerPart.substr(0, static_cast<size_t>(keep));
+    }
+    if (static_cast<long long>(fraction.size()) >= k) {
+        return capToBigNum(integerPart + fraction.substr(0, static_cast<size_t>(k)));
+    }
+    const std::string digits = integerPart + fraction;
+    const long long zeros = k - static_cast<long long>(fraction.size());
+    const size_t first = digits.find_first_not_of('0');
+    const long long leading = first == std::string::npos ? static_cast<long long>(digits.size())
+                                                          : static_cast<long long>(first);
+    const long long length = static_cast<long long>(digits.size()) + zeros;
+    if (length > kMaxDigits) {
+        if (leading == static_cast<long long>(digits.size())) return "0";
+        if (length - leading > kMaxDigits) return std::string(kMaxDigits, '9');
+        return digits.substr(static_cast<size_t>(leading)) + std::string(static_cast<size_t>(zeros), '0');
+    }
+    return digits + std::string(static_cast<size_t>(zeros), '0');
 }
 
 }  // namespace
@@ -125,10 +167,12 @@
 std::string StringUtils::long2StringWithUnitByTwoStep(long long n) {
     static const char* const kUnits[] = {"K", "M", "B", "T", "q", "Q"};
     const std::string s = long2string(n);
-    const std::vector<std::string> groups = split(s, 3);
+    // The sign must not fill a place in a group: -123 is one group, not two.
+    const SignedText number = splitSign(s);
+    const std::vector<std::string> groups = split(number.digits, 3);
     const size_t k = groups.size();
     if (k == 1) return s;
-    const std::string head = groups[k - 1] + "," + groups[k - 2];
+    const std::string head = number.sign + groups[k - 1] + "," + groups[k - 2];
     if (k == 2) return head;
     // A 64-bit integer has at most 7 groups, so the letter list never runs out.
     return head + kUnits[k - 3];
@@ -137,31 +181,13 @@
 std::string StringUtils::scienceNumToStringNum(const std::string& t) {
     const size_t dot = t.find('.');
     if (dot == std::string::npos) return t;
-    const std::string integerPart = t.substr(0, dot);
+    const SignedText integer = splitSign(t.substr(0, dot));
     const size_t e = t.find('e', dot);
-    if (e == std::string::npos) return integerPart;
+    if (e == std::string::npos) return joinSign(integer.sign, integer.digits);
     const std::string fraction = t.substr(dot + 1, e - dot - 1);
     // str2int reads "+3" and "3" alike, and "-3" as a shift to the right.
     const long long k = str2int(t.substr(e + 1));
-    if (k < 0) {
-        const long long keep = static_cast<long long>(integerPart.size()) + k;
-        return keep <= 0 ? "0" : integerPart.substr(0, static_cast<size_t>(keep));
-    }
-    if (static_cast<long long>(fraction.size()) >= k) {
-        return capToBigNum(integerPart + fraction.substr(0, static_cast<size_t>(k)));
-    }
-    const std::string digits = integerPart + fraction;
-    const long long zeros = k - static_cast<long long>(fraction.size());
-    const size_t first = digits.find_first_not_of('0');
-    const long long leading = first == std::string::npos ? static_cast<long long>(digits.size())
-                                                          : static_cast<long long>(first);
-    const long long length = static_cast<long long>(digits.size()) + zeros;
-    if (length > kMaxDigits) {
-        if (leading == static_cast<long long>(digits.size())) return "0";
-        if (length - leading > kMaxDigits) return std::string(kMaxDigits, '9');
-        return digits.substr(static_cast<size_t>(leading)) + std::string(static_cast<size_t>(zeros), '0');
-    }
-    return digits + std::string(static_cast<size_t>(zeros), '0');
+    return joinSign(integer.sign, movePoint(integer.digits, fraction, k));
 }
 
 }  // namespace Ko
